Several prop tests look at a prop in one pose or direction only. The ship's picture and exhaust are checked nose down, comets leave on the right and trail to the right, the beam stands upright from the origin, and the egg and the boss are posed at one end of their swing. A sign or axis mistake in CutsceneProps could pass unnoticed. Please extend these tests to opposite directions, a slanting beam, the other end of the swings, the Yolk-Star's tint on its way and its four stage pictures. Keep the existing checks.

The tests for the cutscene props are precise about numbers, but they sample few poses. Several of the poses are special ones: straight down, straight right, upright from the origin, or the instant when a cosine is 1. At such a point many wrong formulas agree with the right one. I want the same props looked at from a second side, so that a swapped axis or a lost sign shows up.

The ship is the first example. The present test works out the frame for `1.5f * kPi` by calling `frameForHeading` itself and compares the skin with that result, so it never names a frame on the drawn ship. I add a test that ticks the ship facing right and facing left. Both must show frame 4 of the nine, with an x scale of 0.5 facing right and -0.5 facing left.

The exhaust belongs in the same test, because nose down says little about the x offset. With a scale of 0.5 the exhaust sits 12 times the scale behind the nose, which is 6 units. For a ship at (100, 50) that gives x = 94 facing right and x = 106 facing left, with y at 50 in both cases. If the horizontal offset had the wrong sign, the nose-down pose would still pass, while both of these would fail.

The comet's deletion test places the comet at x = 2000 and tries heading 0, where it must die, and heading `kPi`, where it must not. An implementation that only deleted comets beyond the right edge would satisfy both cases. I add x = -2000 with the outcomes the other way round: heading `kPi` dies and heading 0 lives. The position becomes part of `Case`, and a trace names it, because the heading alone no longer identifies the failing case.

The comet's tail test flies along heading 0 only. After half a second at 600 units a second the comet is at x = 300 and its tail at 300 + 60 x 1.3 = 378. Nothing there looks at y. With the new cases, heading `kPi` expects -300 and -378 on x, and heading `0.5f * kPi` expects 300 and 378 on y with x near 0. I write the direction as a vector beside each heading rather than computing it with a cosine and a sine, so the expected values do not repeat the calculation under test.

The tail's flicker is also seen for a single tick only. The bounds of 0.9 and 1.1 times 1.3 are a statement about the whole animation, so I check them over 64 frames. The y scale is checked on the same frames, since it should stay at 1.3 while x flickers. These comets are never rendered. The deletion test notes that a tail which has not been drawn yet does not end its comet, so flying on for the extra frames should be harmless.

The beam test lays its beam from (0, 0, 0) to (0, 100, 0). Because one end is the origin, a beam centred on half of `to` instead of the midpoint would land on the same (0, 50). From (10, 20) to (70, 100) the midpoint is (40, 60), while half of `to` is (35, 50), so the two can be told apart. The sides of 60 and 80 give a length of exactly 100, which keeps the other numbers readable, and the angle becomes the arctangent of 80 over 60 instead of a right angle.

I use the default width of 1 there, so the far end has a half width of 16 and the start a half width of 8. Between the ends the taper should be linear, which I express as 12 + 0.08 x from the vertex's own x. At x = 50 this gives 16 and at x = -50 it gives 8. Taking x from the vertex means that the test does not assume how the pairs are spaced. The second vertex of each pair must mirror the first across the beam's axis.

The egg is posed at `cos(16 t) = 1`, where the white is stretched in x. At t = `kPi / 16` the cosine is -1 and the stretch should turn into a squeeze. I only pin the order here: the white is narrower than the yolk, the yolk is narrower than its resting 0.5, and the white is taller than 0.5. The present checks do not say whether the squeeze is 0.85 or 1 / 1.15, and the test has no reason to decide it. Once the wobble has died away, I also check the white's y scale and both yolk scales, because today only the white's x scale is looked at.

The boss gets the same treatment. At phase 0 it sits at y = 16, below its base of 20, and is wide. Half a second later it should be above 20, narrower than 2 and taller than 2. Two more quarter seconds complete the second, and the first pose and the first wing frame must return. The quarter steps are exact in binary, so the phase should come back without drift.

For the Yolk-Star, the comments say that the overlay slides in half a second and tints in two, yet both are checked only after 128 frames. Judging by these counts a frame is probably 1/64 of a second, so 32 frames are the half second. I check the position there, then look at the colour after 64 frames, and finish with the original two checks at 128. On the way the colour must keep red, blue and alpha at 255, with green strictly between 0 and 255. An exact green would depend on the easing curve, which is not this test's business.

The star also has four stages of construction, according to its header, and the texture registered for these tests has six frames. With stage 1 on frame 3, the four stages should be 0 to 3 on frames 2 to 5. I add a short loop for that, because a picture that ignored the stage would otherwise go unnoticed whenever only one stage is built.

Several of these tests tick a prop for a number of frames at clock 0, so I put that loop into the fixture as a small static helper and use it in the ship, egg and star tests as well. It takes a `QelBase&`, since `tick` is virtual there. It belongs in the fixture class rather than in a free function, because `kFrame` probably comes from the fixture's base. The ship's engine check also gains an upper bound: halfway, the power must already be below 1.0, so a value that only jumps at the end would fail.

I considered adding headings to the `frameForHeading` cases instead. The nose-down entry at `1.52f * kPi` is mirrored, which suggests that the boundary between the halves is not exactly at a quarter turn, so new headings near it would pin rounding that I would be guessing. I also leave rendering out of the new checks. Every expected value follows from the existing numbers or the props' header comments, and the existing checks are all kept.

@@ -51,7 +51,14 @@
     }
 }
 
-class PropsTest : public test::CutsceneFixture {};
+class PropsTest : public test::CutsceneFixture {
+protected:
+    // Frames at clock 0, for the props that count their own time.
+    static void tickFrames(QelBase& prop, int frames) {
+        for (int i = 0; i < frames; ++i)
+            prop.tick(0, kFrame);
+    }
+};
 
 TEST_F(PropsTest, TheShipsEngineReachesANewTargetInAQuarterSecondAndTheExhaustFollows) {
     PropSpaceship ship;
@@ -60,11 +67,10 @@
     ship.setScaleXY(0.5f);
     EXPECT_EQ(ship.enginePower.value, 1.0f);
     ship.enginePower.setTarget(0.25f, 0.0f);
-    for (int i = 0; i < 8; ++i)
-        ship.tick(0, kFrame);
+    tickFrames(ship, 8);
     EXPECT_GT(ship.enginePower.value, 0.25f);
-    for (int i = 0; i < 8; ++i)
-        ship.tick(0, kFrame);
+    EXPECT_LT(ship.enginePower.value, 1.0f);
+    tickFrames(ship, 8);
     EXPECT_FLOAT_EQ(ship.enginePower.value, 0.25f);
 
     EXPECT_NEAR(ship.heading, 1.5f * kPi, 1e-5); // wrapped into one turn
@@ -77,15 +83,34 @@
     EXPECT_EQ(ship.ship.scale.x, mirrored ? -0.5f : 0.5f);
 }
 
+TEST_F(PropsTest, TheShipFacesRightOrLeftWithItsExhaustBehindIt) {
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        PropSpaceship ship;
+        ship.position = D3DXVECTOR3(100, 50, 0);
+        ship.heading = left ? kPi : 0.0f;
+        ship.setScaleXY(0.5f);
+        ship.tick(0, kFrame);
+        EXPECT_EQ(ship.ship.pSkin, findTexture("spaceship360")->skins[4]); // the middle frame
+        EXPECT_EQ(ship.ship.scale.x, left ? -0.5f : 0.5f);
+        EXPECT_NEAR(ship.exhaust->position.x, left ? 106.0f : 94.0f, 1e-3);
+        EXPECT_NEAR(ship.exhaust->position.y, 50.0f, 1e-3);
+        EXPECT_NEAR(ship.exhaust->rotation.z, ship.heading, 1e-5);
+    }
+}
+
 TEST_F(PropsTest, ACometLeavingOnTheSideItHeadsForDeletesItselfOnceItsTailIsOutOfView) {
     ContextCutscene scene;
     qel->currentContext = &scene;
     struct Case {
+        float x;
         float heading;
         bool dies;
     };
-    for (Case c : {Case{0.0f, true}, Case{kPi, false}}) {
-        PropComet comet(D3DXVECTOR3(2000, 0, 0), c.heading, 100.0f);
+    for (Case c : {Case{2000.0f, 0.0f, true}, Case{2000.0f, kPi, false}, Case{-2000.0f, kPi, true},
+                   Case{-2000.0f, 0.0f, false}}) {
+        SCOPED_TRACE(c.x);
+        PropComet comet(D3DXVECTOR3(c.x, 0, 0), c.heading, 100.0f);
         comet.tick(0, kFrame);
         EXPECT_FALSE(comet.bDead) << "the tail has not been drawn yet";
         comet.render();
@@ -97,14 +122,29 @@
 }
 
 TEST_F(PropsTest, TheCometsTailTrailsAheadAlongItsHeadingScaledWithTheComet) {
-    PropComet comet(D3DXVECTOR3(0, 0, 0), 0.0f, 600.0f);
-    comet.setScaleXY(0.5f);
-    comet.tick(0, 0.5);
-    EXPECT_NEAR(comet.position.x, 300.0f, 1e-3);
-    EXPECT_NEAR(comet.tail.position.x, 300.0f + 60.0f * 1.3f, 1e-3);
-    EXPECT_NEAR(comet.tail.scale.y, 1.3f, 1e-5);
-    EXPECT_GE(comet.tail.scale.x, 1.3f * 0.9f - 1e-5);
-    EXPECT_LE(comet.tail.scale.x, 1.3f * 1.1f + 1e-5);
+    struct Case {
+        float heading;
+        D3DXVECTOR3 way;
+    };
+    for (const Case& c : {Case{0.0f, D3DXVECTOR3(1, 0, 0)}, Case{0.5f * kPi, D3DXVECTOR3(0, 1, 0)},
+                          Case{kPi, D3DXVECTOR3(-1, 0, 0)}}) {
+        SCOPED_TRACE(c.heading);
+        PropComet comet(D3DXVECTOR3(0, 0, 0), c.heading, 600.0f);
+        comet.setScaleXY(0.5f);
+        comet.tick(0, 0.5);
+        const D3DXVECTOR3 body = c.way * 300.0f;
+        const D3DXVECTOR3 tail = c.way * (300.0f + 60.0f * 1.3f);
+        EXPECT_NEAR(comet.position.x, body.x, 1e-3);
+        EXPECT_NEAR(comet.position.y, body.y, 1e-3);
+        EXPECT_NEAR(comet.tail.position.x, tail.x, 1e-3);
+        EXPECT_NEAR(comet.tail.position.y, tail.y, 1e-3);
+        for (int i = 0; i < 64; ++i) { // the flicker stays within a tenth
+            EXPECT_NEAR(comet.tail.scale.y, 1.3f, 1e-5);
+            EXPECT_GE(comet.tail.scale.x, 1.3f * 0.9f - 1e-5);
+            EXPECT_LE(comet.tail.scale.x, 1.3f * 1.1f + 1e-5);
+            comet.tick(0, kFrame);
+        }
+    }
 }
 
 TEST_F(PropsTest, TheBurgerSignChangesPictureEveryTwoSeconds) {
@@ -124,10 +164,37 @@
     EXPECT_NEAR(egg.scale.x, 0.5f * 1.15f, 1e-5);
     EXPECT_NEAR(egg.scale.y, 0.5f / 1.15f, 1e-5);
     EXPECT_NEAR(egg.yolk.scale.x, 0.5f * 1.07f, 1e-5);
-    for (int i = 0; i < 4 * 64; ++i)
-        egg.tick(0.0, kFrame);
+    egg.tick(kPi / 16.0f, 0.0); // cos(16 t) = -1: squeezed instead of stretched
+    EXPECT_LT(egg.scale.x, egg.yolk.scale.x);
+    EXPECT_LT(egg.yolk.scale.x, 0.5f);
+    EXPECT_GT(egg.scale.y, 0.5f);
+    tickFrames(egg, 4 * 64);
     EXPECT_EQ(egg.wobble, 0.0f);
     EXPECT_NEAR(egg.scale.x, 0.5f, 1e-6);
+    EXPECT_NEAR(egg.scale.y, 0.5f, 1e-6);
+    EXPECT_NEAR(egg.yolk.scale.x, 0.5f, 1e-6);
+    EXPECT_NEAR(egg.yolk.scale.y, 0.5f, 1e-6);
+}
+
+TEST_F(PropsTest, ASlantingBeamLiesAlongTheLineBetweenItsEnds) {
+    PropYolkBeam beam; // width 1
+    const D3DXVECTOR3 from(10, 20, 0), to(70, 100, 0); // 60 across and 80 up: 100 long
+    beam.setEnds(from, to);
+    EXPECT_NEAR(beam.length, 100.0f, 1e-4);
+    EXPECT_NEAR(beam.position.x, 40.0f, 1e-4);
+    EXPECT_NEAR(beam.position.y, 60.0f, 1e-4);
+    EXPECT_NEAR(beam.rotation.z, std::atan2(80.0f, 60.0f), 1e-5);
+    EXPECT_EQ(beam.flareFrom->position, from);
+    EXPECT_EQ(beam.flareTo->position, to);
+    const Vertex* v = beam.mesh->vbuffer.pVertices;
+    const int last = 2 * (beam.mesh->segments - 1);
+    EXPECT_NEAR(v[0].x, 50.0f, 1e-4);
+    EXPECT_NEAR(v[last].x, -50.0f, 1e-4);
+    for (int i = 0; i <= last; i += 2) {
+        EXPECT_NEAR(v[i].y, 12.0f + 0.08f * v[i].x, 1e-3) << i; // 8 at the start, 16 at the far end
+        EXPECT_NEAR(v[i + 1].x, v[i].x, 1e-4) << i;
+        EXPECT_NEAR(v[i + 1].y, -v[i].y, 1e-4) << i;
+    }
 }
 
 TEST_F(PropsTest, TheBeamTapersFromItsStartToItsEndBetweenTwoPoints) {
@@ -159,6 +226,16 @@
     EXPECT_NEAR(boss.scale.x, 2.0f * (1.0f + 1.0f / 32.0f), 1e-5);
     EXPECT_NEAR(boss.scale.y, 2.0f / (1.0f + 1.0f / 32.0f), 1e-5);
     EXPECT_EQ(boss.wings.pSkin, findTexture("chickenWings")->skins[0]);
+    boss.tick(0, 0.25);
+    boss.tick(0, 0.25); // phase 0.5: cos -1, the other end of the bob
+    EXPECT_GT(boss.position.y, 20.0f);
+    EXPECT_LT(boss.scale.x, 2.0f);
+    EXPECT_GT(boss.scale.y, 2.0f);
+    boss.tick(0, 0.25);
+    boss.tick(0, 0.25); // a whole second: the first pose again
+    EXPECT_NEAR(boss.position.y, 16.0f, 1e-4);
+    EXPECT_NEAR(boss.scale.x, 2.0f * (1.0f + 1.0f / 32.0f), 1e-5);
+    EXPECT_EQ(boss.wings.pSkin, findTexture("chickenWings")->skins[0]);
 }
 
 TEST_F(PropsTest, TheAnimatedPropsStepThroughTheirFrames) {
@@ -191,10 +268,25 @@
     EXPECT_EQ(star.overlay.color, UColor(0xFFFFFFFF));
     star.overlayOffset.setTarget(D3DXVECTOR3(0, 0, 0));
     star.overlayTint.setTarget(1.0f, 0.0f);
-    for (int i = 0; i < 2 * 64; ++i)
-        star.tick(0, kFrame);
+    tickFrames(star, 32);
     EXPECT_EQ(star.overlay.position, D3DXVECTOR3(0, 0, 0)); // in half a second
+    tickFrames(star, 32);
+    const UColor halfway = star.overlay.color; // only the green fades
+    EXPECT_EQ(halfway.red(), 255);
+    EXPECT_EQ(halfway.blue(), 255);
+    EXPECT_EQ(halfway.alpha(), 255);
+    EXPECT_GT(halfway.green(), 0);
+    EXPECT_LT(halfway.green(), 255);
+    tickFrames(star, 64);
+    EXPECT_EQ(star.overlay.position, D3DXVECTOR3(0, 0, 0)); // and stays there
     EXPECT_EQ(star.overlay.color, UColor(0xFFFF00FF));     // in two
 }
 
+TEST_F(PropsTest, TheYolkStarShowsThePictureOfItsStage) {
+    for (int stage = 0; stage < 4; ++stage) {
+        PropIntroYolkStar star(stage);
+        EXPECT_EQ(star.stageSprite.pSkin, findTexture("introYolkStar")->skins[size_t(2 + stage)]) << stage;
+    }
+}
+
 } // namespace
